When the simulated file server refuses a read request, it only raises a count and stays silent. Whoever looks at the failing test sees that something was wrong, but not which part of the request. Every refused read request should leave a line on stderr that says what was wrong with it and identifies the frame. Which requests get refused, and how they are counted, must stay as it is.

The readFile handler reads the path, the flag and the block length from the body and then tests four things in a single condition: the path, the flag range, the block length, and the body size against 38 plus that length. If any of them fails, it increments badRequests and returns an empty list, so the program gets no answer. The reason is known at that moment and then lost. The count is the same for a wrong path as for a truncated body, and a test that does not look at the record probably shows only a transfer that never finishes.

I want the reason to come from the same checks that make the decision. Keeping the combined condition and working out a message beside it would state the rules twice, and the two could drift apart. So the four checks move into one helper, readRequestFault, which returns a text for the first fault and an empty string for a good request. The handler refuses exactly when that text is not empty. The order path, flag, block length, body size follows the present condition, and since any single fault already refuses the request, checking them one after another accepts and refuses the same requests as before.

Take a 38-byte body with the path Show1/show_map.xml, which is SimFile's default, flag 2 and block length 0. Today badRequests goes up by one and nothing else happens. With the change the count and the missing answer are the same, and stderr also says "flag 2 instead of 0 or 1". If the flag is 1 and the block length is 512, but the body still has only 38 bytes, the text is "body of 38 bytes instead of 550". A request with several faults names only the first, which is why the line also carries frame.describe(): it gives the link, the peer and the hex bytes, so the rest can be read from there. In a body that ends early, the missing number bytes read as zero, so such a request can pass the flag and length checks and is then reported for its size.

I write to std::cerr rather than through Qt's warning functions. A test may be set up to fail on Qt warnings, and a diagnostic from a helper should not change any test's outcome. Several simulated controllers can run on their own threads, so I build the whole line as one string and insert it once, which makes it unlikely that two reports get mixed. The handler still needs the flag to choose between restarting and continuing, so it keeps reading that value itself.

The record and the replies to good requests need no change, so existing callers get what they get today. A test could send one request per fault and check that badRequests rises each time and that no fileData frame comes back. It could also capture stderr and look for the matching reason, and check that a good request writes nothing there.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -34,6 +35,29 @@
         out.push_back(static_cast<char>(bytes[i]));
     }
     return out;
+}
+
+// Why a read request is refused, or an empty text for a good one. A request must name the served
+// path, have a flag of 0 or 1 and a block length of 0 or 512, and carry exactly that many bytes
+// after its 38. Only the first fault in this order is named.
+std::string readRequestFault(const Bytes& body, const std::string& servedPath) {
+    const std::string path = fixedText(body, 0, 32);
+    const auto flag = getUint(body, 32, 1);
+    const auto length = getUint(body, 34, 2);
+    if (path != servedPath) {
+        return "path \"" + path + "\" instead of \"" + servedPath + "\"";
+    }
+    if (flag > 1) {
+        return "flag " + std::to_string(flag) + " instead of 0 or 1";
+    }
+    if (length != 0 && length != 512) {
+        return "block length " + std::to_string(length) + " instead of 0 or 512";
+    }
+    if (body.size() != 38 + length) {
+        return "body of " + std::to_string(body.size()) + " bytes instead of " +
+               std::to_string(38 + length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,15 +122,14 @@
     sim.onFrame(OpCode::readFile, [=](const SimFrame& frame) -> std::vector<Bytes> {
         std::lock_guard lock(state->first);
         const Bytes body = frame.body();
-        const std::string path = fixedText(body, 0, 32);
         const auto flag = getUint(body, 32, 1);
-        const auto length = getUint(body, 34, 2);
-        // A request must name the served path, have a flag of 0 or 1 and a block length of 0 or
-        // 512, and carry exactly that many bytes after its 38. Otherwise it is counted bad and not
-        // answered.
-        if (path != file.path || flag > 1 || (length != 0 && length != 512) ||
-            body.size() != 38 + length) {
+        // A faulty request is counted bad, reported on stderr and not answered.
+        const std::string fault = readRequestFault(body, file.path);
+        if (!fault.empty()) {
             ++record->badRequests;
+            // Inserted as one string, so that reports from several controllers' threads stay whole.
+            std::cerr << ("readFile request not answered: " + fault + "; " + frame.describe() +
+                          "\n");
             return {};
         }
         std::size_t& offset = state->second;
